When the picture contains more than one path, the SVG screen tests look at the data of the first and pass over the rest, so stray lines go unnoticed. The frame comparison should cover all path data, and the text and blocks test should check that no frame lines are drawn.

`FramePath` searches for the first ` d="`, returns the text up to the closing quote and stops. Whatever path data follows is never read. A renderer that draws the right frame first and then adds a wrong line in a second path therefore still satisfies a comparison with the expected data. The text and blocks test has a similar gap: it looks for the rectangles of `█` and `▄` and the text of `Ж`, but an extra stroke around them would pass.

I keep the name and the string result and let `FramePath` walk through all matches, joining their data with a newline. For a picture with one path the result is the same as now, so the expected strings of the frame cases can probably stay as they are. Returning a vector would also work, but each comparison would then have to wrap its expected value for no gain. A plain count of paths would reveal an extra one, but a failure would not show what it draws.

Take a picture with `d="M17 40H80"` followed by `d="M0 0H40"`. The present lines give `M17 40H80`, which equals the expected data for the first path alone. The new lines give both pieces with a newline between them, so the comparison fails and prints the stray one. With only the first path, both versions give `M17 40H80`, and with no path both give an empty string.

If a closing quote is missing, `end` is `npos`: `substr` takes the rest of the text and the next `find` returns `npos`, so the loop ends. A leading path with empty data adds nothing to the result, which is acceptable because it draws nothing. In the text and blocks test I expect an empty result, since the blocks there are checked as `rect` elements and the letters as `text`. This rests on the renderer using paths for frame lines alone, which is probably so, as its header describes blocks and frames as rectangles and lines.

@@ -32,10 +32,20 @@
 
 bool Holds(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
 
+// The data of all paths in the picture, in order and separated by newlines. A frame of one colour
+// is one path, so a stray second one makes the comparison fail instead of being passed over.
 std::string FramePath(const std::string& svg) {
-  const std::size_t start = svg.find(" d=\"");
-  if (start == std::string::npos) return "";
-  return svg.substr(start + 4, svg.find('"', start + 4) - start - 4);
+  const std::string opening = " d=\"";
+  std::string paths;
+  std::size_t start = svg.find(opening);
+  while (start != std::string::npos) {
+    start += opening.size();
+    const std::size_t end = svg.find('"', start);
+    if (!paths.empty()) paths += '\n';
+    paths += svg.substr(start, end - start);
+    start = svg.find(opening, end);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -100,6 +110,8 @@
   EXPECT_TRUE(Holds(svg, "<text class=\"f12\" x=\"1\" y=\"141\">Ж</text>"));
   EXPECT_TRUE(Holds(svg, "<rect class=\"f12\" x=\"40\" y=\"80\" width=\"40\" height=\"80\"/>"));
   EXPECT_TRUE(Holds(svg, "<rect class=\"f12\" x=\"80\" y=\"120\" width=\"40\" height=\"40\"/>"));
+  // Neither letters nor blocks are frame characters, so no lines are drawn for them.
+  EXPECT_EQ(FramePath(svg), "");
 }
 
 TEST(ScreenSvg, AVisibleCursorIsAnUnderlineInItsCellsForeground) {
